When a focused button has a SphereCollider, the focus frame ignores its radius and takes the small default size, so on a larger round button it sits inside the button. The frame should fit round buttons too, so keyboard and gamepad players can see which one is chosen.

In lateUpdate() the frame's size starts as a fixed 0.2 by 0.2 and is replaced only when the focused button has a BoxCollider, in which case it becomes the box's x and y size times the lossy scale. A SphereCollider is never asked for, so a round button always keeps the 0.2 square. The engine offers SphereCollider with a public radius, so the information is there and simply goes unused.

I want the size worked out in one helper, buttonSize(), next to the other anonymous-namespace helpers, because a second collider shape makes the inline block longer in a function that already has to place the frame. The alternative of asking the base Collider for its extent does not work: its shapeDesc() is protected, and making it public means changing a header for one caller. The helper looks for the box first, so a button that carries both colliders is framed by its box as it is today, and a button with neither still gets the 0.2 square.

The scale needs a decision, since a sphere stays round when its object is stretched. I take the largest absolute axis scale and use the resulting diameter for both width and height. I expect the physics side to size spheres the same way, but that still has to be checked against the sphere's shapeDesc(). The absolute value keeps a mirrored round button from producing a negative size. The box branch keeps its present arithmetic, sign included.

For a SphereCollider of radius 0.5 at scale 1, the present lines give 0.2 by 0.2, while the new ones give 1 by 1. With scale (2, 1, 1) the same sphere gives 2 by 2. A box of size 2 by 0.5 at scale 1 gives 2 by 0.5 both before and after. A test should pin down the round button at uniform and uneven scale, the box taking precedence when both colliders are present, and the 0.2 fallback.

@@ -39,6 +39,21 @@
     if (f->enabled() && o.getComponent<Focusable>() == f) out.push_back(&o);
   }
   return out;
+}
+
+// Width and height of the button in world units, taken from its box or sphere collider. A button
+// with neither counts as a small square.
+engine::Vec3 buttonSize(const engine::GameObject& button) {
+  const engine::Vec3 s = button.transform().lossyScale();
+  if (const auto* box = button.getComponent<engine::BoxCollider>())
+    return {box->size.x * s.x, box->size.y * s.y, 0};
+  if (const auto* sphere = button.getComponent<engine::SphereCollider>()) {
+    // A sphere stays round under an uneven scale; the largest axis decides.
+    const float widest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const float diameter = 2 * sphere->radius * widest;
+    return {diameter, diameter, 0};
+  }
+  return {0.2f, 0.2f, 0};
 }
 
 bool isShown(const engine::GameObject* o) {
@@ -173,11 +188,7 @@
   const bool show = highlighted_ && b;
   if (f->activeSelf() != show) f->setActive(show);
   if (!show) return;
-  engine::Vec3 size{0.2f, 0.2f, 0};
-  if (const auto* box = b->getComponent<engine::BoxCollider>()) {
-    const engine::Vec3 s = b->transform().lossyScale();
-    size = {box->size.x * s.x, box->size.y * s.y, 0};
-  }
+  const engine::Vec3 size = buttonSize(*b);
   f->setLayer(b->layer());
   // Towards the camera, so the frame is drawn over the button. Under a perspective camera it
   // moves along the line of sight and shrinks to match, so it still frames the button exactly.
